Block accesses through RegisterSlave are cut into frames without regard for what the bus and the slave need. If a single register does not fit into one message of the bus, a burst access never ends or sends a frame that is far too long. Such reads and writes should be refused before anything is sent, and checkRead should refuse those reads too. A word that covers several registers can also be spread over two burst frames, so the slave briefly holds half of it. Words that fit into one frame should stay together.

The place that decides how long a frame may get is registersPerFrame. In burst mode it takes maxBytes() of the bus, subtracts the overhead and divides by the bytes of a register; without burst it returns 1. Both readWords and writeWords use the result the same way: they take the minimum of perFrame and the registers left, send that many, and advance done by as many. Nothing between the division and the loop asks whether the result makes sense.

The first failure is a quotient of 0. Take a burst slave with 32-bit registers, a header of 3 bytes and a bus whose maxBytes() is 4. A write computes 4 minus 3, divides the remaining byte by 4 and gets 0. Then now is 0, the frame consists of the header alone, done does not move, and the loop sends the same header again without end. A read on a bus with maxBytes() of 3 does the same, because 3 divided by 4 is also 0.

The second failure is the subtraction itself. With the same slave and a maxBytes() of 2, the write computes 2 minus 3 in std::size_t, which wraps to a huge value. After the division, perFrame is larger than any run, so the whole block goes into one frame, although the bus can take only 2 bytes. Whether the bus then raises an error is up to its transfer, but this class should not have built that frame.

Without burst the limit is not consulted at all. A framing with 3 header bytes and 32-bit registers always builds writes of 7 bytes, whatever the bus says. A read has a gap of its own: registersPerFrame(0) measures only the incoming data, while header and dummy bytes go out in the other direction and count against the same limit there. ISpiBus defines maxBytes() as the most that one message can send and the most that it can receive, so each direction has to be compared with it separately.

The third weakness appears with ordinary limits. Take 16-bit registers, a 2-byte header, burst, and 32-bit words, so that range.perWord is 2. With a maxBytes() of 4096, a write has room for 4094 bytes, which is 2047 registers. That number is odd, so the first frame ends with one register of word 1023, and the second frame begins with the other one. Between the two frames the chip select is released, and the slave holds a mix of old and new halves. On a read, the two halves may come from different moments.

This also blurs the error texts. A failing transfer names the word at which its frame starts, and the comment in readWords promises exactly that. If the second frame of that write fails, it names word 1023, half of which the first frame has already changed. When frames start at word boundaries, everything before the named offset is done, and the named word has not been started by an earlier frame.

I treat all of this as one job: deciding how a run of registers is cut into frames. Both loops contain the same cutting logic, so I move it into one file-local function template, forEachFrame, which receives the register count, perWord, perFrame and a callable that sends one frame. It rounds perFrame down to a multiple of perWord when at least one word fits. The two member functions keep only what differs between them, namely building the bytes and either decoding or encoding them. Rounding inside each loop instead would mean keeping two copies of the rule in step.

For the first example, the 2047 registers become 2046, which is 1023 whole words and a frame of 4094 bytes. The next frame then starts at word 1023. A smaller case shows the same: with a maxBytes() of 8 and two 32-bit words, the present code sends 3 registers and then 1, while the new code sends 2 and 2. Both need two frames. A long block can need more frames than before, which I accept in return for words that arrive in one piece.

Some words cannot fit. With 8-bit registers, a 2-byte header and a maxBytes() of 4, a write frame has room for 2 registers, but a 32-bit word needs 4. Refusing that would break an access that works today, so perFrame is left as it is when it is smaller than perWord, and the word still takes several frames. Framings without burst fall under the same rule, since their perFrame is 1, and they go on sending one register per frame.

For the limit itself I compute the bytes of the shortest possible frame. For a write that is header plus one register. For a read it is the larger of header plus dummy bytes and one register. If this exceeds maxBytes(), the access is refused through refuse, so the message carries the slave, operation, width and offset like the other refusals. A frame that exactly matches the limit is allowed. For the 3-byte header and 32-bit registers, a bus with 7 bytes accepts the write and one with 6 does not.

I considered making this check in the constructor, next to the checks of the framing. That would also refuse a slave that is only read on a bus where just its writes are too long, and it could name neither operation nor offset. Raising from registersPerFrame has the same drawback, because that function does not know the access. So the check belongs where the access is known, before the first transfer.

checkRead promises an SPIError for any read that would be refused, so it has to know the new reason as well. I put the check there and let readWords call checkRead first, which means the two cannot drift apart. The range is evaluated twice for a read, but that is a few integer operations next to a bus transfer. In writeWords the check comes after the range and after the refusal of unverified writes, so those texts still win when several reasons apply.

An access of zero words sends nothing today and must keep succeeding even on a bus that is too small, hence the check applies only when range.count is above 0. In that case registersPerFrame can still be asked for a value although no register fits. I therefore let it return 1 instead of subtracting. It then never returns 0 and never wraps, so forEachFrame always advances, whoever calls it.

A test should use a bus that records its segments and has an adjustable maxBytes(). It should pin the 2 and 2 split with a maxBytes() of 8, the offsets named for both frames, and an unchanged split for a word that is longer than a frame. It should also check that a read and a write that are too long raise SPIError with no transfer recorded, that checkRead agrees with the read, and that an empty block still passes. A read whose dummy bytes alone push it over the limit deserves its own case, because only the outgoing direction reveals it.

@@ -2,7 +2,9 @@
  * Reads and writes registers of a slave whose frames begin with a code and an address, as laid out
  * by a Framing that is checked once at construction. rangeOf turns an access to words of width
  * bits into a run of consecutive registers. Reads and writes split that run into frames of at most
- * registersPerFrame registers, each starting with header(code, address). encode and decode order
+ * registersPerFrame registers, each starting with header(code, address). A word that fits a frame
+ * is never spread over two, and an access is refused when the bus cannot take even a frame with a
+ * single register. encode and decode order
  * each register's bytes, and positionInWord places the registers inside a wide word. Writes
  * through an unverified framing can be refused while the bus answers.
  */
@@ -14,6 +16,51 @@
 #include <array>
 
 namespace Osl::Spi {
+
+namespace {
+
+/// Bytes of code and address together; the framing has been checked, so they are whole.
+std::size_t headerSize(const Framing& framing)
+{
+    return (framing.codeBits + framing.addressBits) / 8;
+}
+
+/// Bytes of a reading frame with a single register, in the direction that moves more of them: header and dummy bytes
+/// go out, the data comes in, and the bus limits each direction by itself.
+std::size_t shortestRead(const Framing& framing)
+{
+    return std::max<std::size_t>(headerSize(framing) + framing.dummyBytes, framing.dataBits / 8);
+}
+
+/// Bytes of a writing frame with a single register: header and data both go out.
+std::size_t shortestWrite(const Framing& framing)
+{
+    return headerSize(framing) + framing.dataBits / 8;
+}
+
+/// Why an access is refused whose shortest frame is longer than a message of the bus.
+std::string doesNotFit(std::size_t frameBytes, std::size_t maxBytes)
+{
+    return fmt::format("a frame with one register moves {} bytes in one direction, but the bus takes at most {} per message",
+                       frameBytes, maxBytes);
+}
+
+/// Cuts a run of `count` registers into frames of at most `perFrame`, which is at least 1, and calls
+/// sendFrame(done, now) for each: `done` registers lie before the frame and `now` are in it. Frames hold whole words
+/// of `perWord` registers; only a word that is longer than a frame is spread over several.
+template <class SendFrame>
+void forEachFrame(uint32_t count, uint32_t perWord, std::size_t perFrame, const SendFrame& sendFrame)
+{
+    // For example, 2047 registers per frame and 2 per word give frames of 2046.
+    const std::size_t most = perFrame < perWord ? perFrame : perFrame - perFrame % perWord;
+    for (uint32_t done = 0; done < count;) {
+        const auto now = static_cast<uint32_t>(std::min<std::size_t>(most, count - done));
+        sendFrame(done, now);
+        done += now;
+    }
+}
+
+} // namespace
 
 RegisterSlave::RegisterSlave(ISpiBus& bus, const Framing& framing, Unverified unverified)
     : SPISlaveIF(bus, framing.slave),
@@ -83,8 +130,13 @@
 {
     // In burst mode, as many registers fit a frame as maxBytes allows after the overhead. For
     // example, 4096 bytes with no overhead and 32-bit registers give 1024. Without burst, each
-    // frame carries one register.
-    return m_Framing.burst ? (m_Bus.maxBytes() - overheadBytes) / (m_Framing.dataBits / 8) : 1;
+    // frame carries one register. The result is never 0, so that cutting a run always advances;
+    // accesses for which not even one register fits are refused before any frame is sent.
+    const std::size_t registerBytes = m_Framing.dataBits / 8;
+    const std::size_t maxBytes = m_Bus.maxBytes();
+    if (!m_Framing.burst || maxBytes < overheadBytes + registerBytes)
+        return 1;
+    return (maxBytes - overheadBytes) / registerBytes;
 }
 
 std::vector<uint8_t> RegisterSlave::header(uint32_t code, uint32_t address) const
@@ -117,20 +169,24 @@
 
 void RegisterSlave::checkRead(uint32_t offset, uint32_t count, unsigned width) const
 {
-    // Only the range check runs; nothing is sent.
-    rangeOf(reading(offset, width), count);
+    // Only checks run; nothing is sent. A bad range is reported before a frame that is too long,
+    // and an empty read needs no frame at all.
+    const Range range = rangeOf(reading(offset, width), count);
+    const std::size_t shortest = shortestRead(m_Framing);
+    if (range.count > 0 && shortest > m_Bus.maxBytes())
+        refuse(reading(offset, width), doesNotFit(shortest, m_Bus.maxBytes()));
 }
 
 std::vector<uint32_t> RegisterSlave::readWords(uint32_t offset, uint32_t count, unsigned width)
 {
+    checkRead(offset, count, width);
     const Range range = rangeOf(reading(offset, width), count);
     const std::size_t perFrame = registersPerFrame(0); // header and data lie in opposite directions
     const std::size_t registerBytes = m_Framing.dataBits / 8;
     // Words start at 0 because each register is ORed into its word.
     std::vector<uint32_t> words(count, 0);
     std::vector<uint8_t> data;
-    for (uint32_t done = 0; done < range.count;) {
-        const auto now = static_cast<uint32_t>(std::min<std::size_t>(perFrame, range.count - done));
+    forEachFrame(range.count, range.perWord, perFrame, [&](uint32_t done, uint32_t now) {
         std::vector<uint8_t> out = header(m_Framing.readCode, range.first + done);
         // The dummy bytes go out as zeros after the header, before the slave's data comes back.
         out.resize(out.size() + m_Framing.dummyBytes, 0);
@@ -140,9 +196,9 @@
         // The access named in any failure is the word where this frame starts. For example, 32-bit
         // registers read 1024 per frame from offset 16 give 1040 for the second frame.
         m_Bus.transfer(frame, reading(offset + done / range.perWord, width));
-        for (uint32_t i = 0; i < now; ++i, ++done)
-            words[done / range.perWord] |= decode(&data[i * registerBytes]) << positionInWord(range, done);
-    }
+        for (uint32_t i = 0; i < now; ++i)
+            words[(done + i) / range.perWord] |= decode(&data[i * registerBytes]) << positionInWord(range, done + i);
+    });
     return words;
 }
 
@@ -155,21 +211,23 @@
         refuse(writing(offset, width),
                "how this slave's registers are written has not been verified, so a write might change "
                "anything; \"force\" writes anyway, \"dry_run\" shows the bytes");
+    const std::size_t shortest = shortestWrite(m_Framing);
+    if (range.count > 0 && shortest > m_Bus.maxBytes())
+        refuse(writing(offset, width), doesNotFit(shortest, m_Bus.maxBytes()));
     const std::size_t registerBytes = m_Framing.dataBits / 8;
     // Header and data go out in the same segment, so the header's size is subtracted from the
     // frame's room. Writes send no dummy bytes.
-    const std::size_t perFrame = registersPerFrame(header(0, 0).size());
-    for (uint32_t done = 0; done < range.count;) {
-        const uint32_t first = done;
-        const auto now = static_cast<uint32_t>(std::min<std::size_t>(perFrame, range.count - done));
-        std::vector<uint8_t> out = header(m_Framing.writeCode, range.first + first);
-        const std::size_t headerBytes = out.size();
+    const std::size_t headerBytes = headerSize(m_Framing);
+    const std::size_t perFrame = registersPerFrame(headerBytes);
+    forEachFrame(range.count, range.perWord, perFrame, [&](uint32_t done, uint32_t now) {
+        std::vector<uint8_t> out = header(m_Framing.writeCode, range.first + done);
         out.resize(headerBytes + now * registerBytes);
-        for (uint32_t i = 0; i < now; ++i, ++done)
-            encode(values[done / range.perWord] >> positionInWord(range, done), &out[headerBytes + i * registerBytes]);
+        for (uint32_t i = 0; i < now; ++i)
+            encode(values[(done + i) / range.perWord] >> positionInWord(range, done + i),
+                   &out[headerBytes + i * registerBytes]);
         const SpiSegment frame{out, {}};
-        m_Bus.transfer({&frame, 1}, writing(offset + first / range.perWord, width));
-    }
+        m_Bus.transfer({&frame, 1}, writing(offset + done / range.perWord, width));
+    });
 }
 
 } // namespace Osl::Spi
